The fuzz target for the device clock rows promises that each clock write stays in the register range and carries a time the device can hold, but it passes writes that break this. Today it accepts 31 February, a message that ends before the last value it announces, a single value sent to a register other than the row's request register, and a start address so large that the range test overflows. All four should abort the run. Otherwise a handler regression of this sort goes unnoticed. Correct writes must still pass, including 29 February in leap years.

vCheckWrite is the oracle of this fuzz target: whatever it lets through counts as correct behaviour of the handlers. It tests the count and the address range, returns early for a count of 1, reads up to ten values and, for TIME_HMS_MDY, TIME_YMD_HMS and TIME_DF1, compares each of the first six with its own fixed bounds. Each of these steps has a gap, and all the gaps have the same effect: a malformed write to a field device looks like a good one.

The first gap is the date. Month and day are tested separately, so month 2 with day 31 passes for TIME_HMS_MDY as well as for TIME_YMD_HMS and TIME_DF1. For a TIME_YMD_HMS write of 2023, 2, 31, 10, 30, 0, every single bound holds and the function returns normally. With a combined test of year, month and day, February 2023 has 28 days and the same write aborts. The values 2024, 2, 29, 10, 30, 0 pass before and after, because 2024 is a leap year.

TIME_HMS_MDY carries its year as 0 to 99, so the leap rule has to work without a century. The ordinary Gregorian expression already does what I want here: a year of 0 is divisible by 400 and counts as leap, which is right for 2000. It also tolerates 29 February for a 0 that means 2100. I accept that, because the two digits cannot tell these years apart and a false abort is worse than this one tolerated day. Hour, minute, second and year bounds stay as they are, including second 60.

The second gap is in how the values are read. ByteReader never reads outside its span; it yields zeros and marks itself failed, and vCheckWrite never asks about that. Zero is a valid hour, minute, second and two-digit year. Take a TIME_HMS_MDY message that announces 6 values but ends after 10, 30, 0, 4, 15: the missing year reads as 0 and passes. A TIME_FLOAT_MMDDYY write is worse off, since only its count of 2 is tested, so it passes with no value bytes at all. Comparing the count with uLeft() / 4 before anything is read catches both, as 20 bytes hold 5 values and not 6. I prefer this to calling bOk() after the loop, because it also covers the early return for a count of 1. It is a lower bound only: if a message carries closing words after its values, those bytes count as well.

The third gap is the early return itself. Its comment says that a single value is the answered request register, but the address is not compared with that register. A clock write cut down to one value at the row's data register therefore passes as an answer. The row holds its request register in lTrigReg, so a single value at any other address should abort. This relies on the handlers answering at exactly lTrigReg, which the existing comment implies and which is probably so, but it is worth confirming in the handler source.

The fourth gap is arithmetic. The range test computes lAddress + lCount - 1 in int32_t. With address 2147483647 and count 6 the addition overflows, which is undefined behaviour; if it wraps, the result is negative and compares as inside the range. Testing lCount against 0x10000 - lAddress avoids this, because the address is already known to be at least 1. The accepted set is otherwise the same: address 65530 with count 6 ends at 65535 and passes, and with count 7 it aborts.

To compare with lTrigReg, vCheckWrite needs more than the row type. I pass the whole AutomationRow instead of adding another int32_t parameter next to the type and the address, where two integers are easily swapped. The function has internal linkage, so only its call in the pass loop has to follow.

I leave the contents of the two TIME_FLOAT_MMDDYY values unchecked, since I would have to guess their encoding and order. Inputs worth pinning down are 28 and 29 February in leap and common years, a message one value short, a single value beside the request register, and blocks that end at and just past register 65535.

@@ -2,7 +2,8 @@
 // RTU task answers and a clock from any bytes: the row's type, registers,
 // hour, minute, day and hour shift from the input, the gateway's clock
 // anywhere from 1970 to 2106. Every clock write stays inside the register
-// range and carries a time the device can hold.
+// range, is whole in its message and carries a time the device can hold, on
+// a day its month has; a single value goes to the request register only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,23 +17,39 @@
 
 bool bIn(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// The values of one clock write of a row type.
-void vCheckWrite(int32_t lType, int32_t lAddress, const saltrune::ByteReader& rIn, int32_t lCount) {
+// Whether the month has the day in that year. A year of two digits will do:
+// its 0 counts as a leap year, as 2000 was.
+bool bDate(int32_t lYear, int32_t lMonth, int32_t lDay) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!bIn(lMonth, 1, 12)) return false;
+    const bool bLeap = lYear % 4 == 0 && (lYear % 100 != 0 || lYear % 400 == 0);
+    return bIn(lDay, 1, kDays[lMonth - 1] + (bLeap && lMonth == 2 ? 1 : 0));
+}
+
+// One write of the row to its device; rIn stands at the first value.
+void vCheckWrite(const AutomationRow& row, int32_t lAddress, const saltrune::ByteReader& rIn, int32_t lCount) {
     saltrune::ByteReader r = rIn;
-    if (lCount < 1 || lAddress < 1 || lAddress + lCount - 1 > 0xFFFF) std::abort();
-    if (lCount == 1) return;  // the answered request register
+    // A value missing from the message would read as 0, a good hour or year.
+    if (lCount < 1 || static_cast<size_t>(lCount) > r.uLeft() / 4) std::abort();
+    // The last register is at most 0xFFFF; written so that no sum overflows.
+    if (lAddress < 1 || lCount > 0x10000 - lAddress) std::abort();
+    if (lCount == 1) {
+        // The answered request register, and no other.
+        if (lAddress != row.lTrigReg) std::abort();
+        return;
+    }
     int32_t v[10] = {};
     for (int32_t k = 0; k < lCount && k < 10; ++k) v[k] = r.i32();
-    switch (lType) {
+    switch (row.lType) {
         case sa::TIME_HMS_MDY:
-            if (lCount != 6 || !bIn(v[0], 0, 23) || !bIn(v[1], 0, 59) || !bIn(v[2], 0, 60) || !bIn(v[3], 1, 12) ||
-                !bIn(v[4], 1, 31) || !bIn(v[5], 0, 99))
+            if (lCount != 6 || !bIn(v[0], 0, 23) || !bIn(v[1], 0, 59) || !bIn(v[2], 0, 60) || !bIn(v[5], 0, 99) ||
+                !bDate(v[5], v[3], v[4]))
                 std::abort();
             break;
         case sa::TIME_YMD_HMS:
         case sa::TIME_DF1:
-            if (lCount != (lType == sa::TIME_DF1 ? 7 : 6) || !bIn(v[0], 1900, 2200) || !bIn(v[1], 1, 12) ||
-                !bIn(v[2], 1, 31) || !bIn(v[3], 0, 23) || !bIn(v[4], 0, 59) || !bIn(v[5], 0, 60))
+            if (lCount != (row.lType == sa::TIME_DF1 ? 7 : 6) || !bIn(v[0], 1900, 2200) ||
+                !bDate(v[0], v[1], v[2]) || !bIn(v[3], 0, 23) || !bIn(v[4], 0, 59) || !bIn(v[5], 0, 60))
                 std::abort();
             break;
         case sa::TIME_FLOAT_MMDDYY:
@@ -85,7 +102,7 @@
             saltrune::ByteReader r(s.payload.data(), s.payload.size());
             r.i32();
             const int32_t lAddr = r.i32(), lCount = r.i32();
-            vCheckWrite(row.lType, lAddr, r, lCount);
+            vCheckWrite(row, lAddr, r, lCount);
         }
         rig.port.queued.clear();
         rig.port.sent.clear();
